The bid advice tests check the advised bid only with the default limit, so a mistake in how `AdviseBid` honours a smaller `maxBid` would go unnoticed. The low-hand rule is loosely pinned as well: a hand with a queen is lifted from 0 to 1, but no case shows that the boundary lies between nine and ten. On dealt hands, the advice is checked only for its range. Please cover limits from 1 upwards, pin the ten/nine boundary, and check on dealt hands that the advice follows from the four terms.

`AdviseBid` takes three arguments: the hand, the side, and a `maxBid` that defaults to 13. The calls in the present checks pass only the first two. The header describes a fixed order of steps: the sum of the four terms is clamped to 0..maxBid, capped at 6, a 0 with a ten or higher becomes 1, and a remaining 0 becomes 1 for the human's side. With the default of 13, the cap of 6 always decides before the limit does, so the clamp against `maxBid` has no visible effect in these tests.

The second gap is the low-hand rule. The header says a ten or higher lifts a 0. The nil hand with nothing above a seven gives 0 for an opponent and 1 for the human's side, but nothing nearby sits on either side of the ten. If the threshold slipped to a jack or down to a nine, that hand would give the same answers.

The third gap is in the checks on dealt hands. They say that the opponent's advice lies between 0 and 6, that the human's lies between 1 and 6, and that the two differ only when the opponent's is 0. An advice that ignored the hand and always returned 3 would satisfy every one of those lines. What is missing is a link between the advice and the terms that `BidTermsOf` reads off the same hand.

I want fixed cases for the limit, because literal expected values are the easiest to trust and to read when one fails. The strong hand with seven spades from the ace down, two hearts, one club and three diamonds has terms adding up to 12. Today it is asked for its bid only without a limit, and the answer is 6. With limits of 1, 3 and 5 it must give 1, 3 and 5; at 6 and 7 it must give 6, because the cap takes over from the limit there.

One strong hand is not enough, since a faulty version could simply return the limit. So I also use the hand whose terms add up to 5: a limit of 4 lowers it to 4, while 5 and 6 both leave it at 5. A hand of zero terms holding a queen gives 1 under a limit of 1, and the nil hand under that limit still gives 0 to an opponent and 1 to the human's side. That last pair shows that the limit does not disturb the rules for a 0.

For the ten boundary, I take the nil hand and change only its highest club. With the ten of clubs in place of the six, the four terms stay 0 but both sides are advised 1. With the nine instead, an opponent is advised 0 and the human's side 1. The suit lengths are the same in both hands, so the only thing that can move the opponent's answer is the rank of that one card.

For the dealt hands, literals are impractical, so the expected bid has to be computed from the terms. I put that in a small helper in the test that follows the rule in the header: the sum clamped between 0 and the smaller of `maxBid` and 6, then the two rules for a 0. It looks for a card with `Number()` of at least 9, which is the ten, since the test support maps a numeric rank to one less than its face value. The alternative of adding more range checks would still accept a constant answer.

A helper that restates the formula could share a misunderstanding with the code it checks, which is why the literal cases stay the main evidence. The helper also relies on `Sum()`, so the worked hands should confirm that it equals the four columns they already list. Otherwise a term dropped from the sum would be missed equally on both sides of the comparison in the dealt hands. `std::clamp` and `std::min` come from `<algorithm>`, so the test should include it directly.

I start the limits at 1 on purpose. A limit of 0 would raise the question of whether a hand with an ace is still lifted to 1 above its own limit. The order in the header suggests that it is, but this probably deserves a deliberate decision rather than a test that fixes it by accident. On the dealt hands I run limits 1 to 7, which covers each value up to the cap and one beyond it, for both sides, and I put the limit in the failure message.

The existing range checks stay as they are: they state the promise plainly and do not depend on the helper. The opening comment lists what the tests cover, so it should mention the limit too. Nothing in the game code has to change, because these checks express what the header already promises; if one fails, either the formula or that description is wrong.

@@ -1,5 +1,8 @@
-// The bid advice: the four terms on worked hands, the cap, the low-hand and nil rules, predetermined bids.
+// The bid advice: the four terms on worked hands, the cap and the bid limit, the low-hand and nil rules,
+// predetermined bids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AiTestSupport.h"
 #include "ai/BidAdvice.h"
@@ -15,6 +18,15 @@
     int honours, shortSuits, spadeHonours, length;
     int opponentAdvice, humanAdvice;
 };
+
+// The bid the four terms lead to: their sum within 0..maxBid and at most 6; a 0 becomes 1 with a ten or
+// higher in the hand, and always for the human's side.
+int BidFromTerms(const HandPokers& hand, bool humanSide, int maxBid) {
+    const int bid = std::clamp(BidTermsOf(hand).Sum(), 0, std::min(maxBid, 6));
+    if (bid > 0) return bid;
+    const bool tenOrHigher = hand.Find([](const Poker& p) { return p.Number() >= 9; }) != nullptr;
+    return tenOrHigher || humanSide ? 1 : 0;
+}
 
 TEST(BidAdvice, WorkedHands) {
     const BidCase cases[] = {
@@ -32,6 +44,10 @@
         {"SQ S2 H2 H3 H4 H5 C2 C3 C4 C5 D2 D3 D4", 0, 0, 0, 0, 1, 1},
         // ♠23 ♥2..7 ♣2..6: nil for an opponent, 1 for the human's side
         {"S2 S3 H2 H3 H4 H5 H6 H7 C2 C3 C4 C5 C6", 0, 0, 0, 0, 0, 1},
+        // The same with ♣10 for ♣6: a ten is enough to lift 0 to 1
+        {"S2 S3 H2 H3 H4 H5 H6 H7 C2 C3 C4 C5 C10", 0, 0, 0, 0, 1, 1},
+        // The same with ♣9: a nine is not
+        {"S2 S3 H2 H3 H4 H5 H6 H7 C2 C3 C4 C5 C9", 0, 0, 0, 0, 0, 1},
         // No spades: side honours only (AK of hearts in 5, ace of clubs)
         {"HA HK H2 H3 H4 CA C2 C3 C4 D2 D3 D4 D5", 3, 0, 0, 0, 3, 3},
         // A side suit of 9 holding ace and king adds nothing; the ace still lifts 0 to 1
@@ -48,8 +64,40 @@
         EXPECT_EQ(t.ShortSuits, c.shortSuits) << c.hand;
         EXPECT_EQ(t.SpadeHonours, c.spadeHonours) << c.hand;
         EXPECT_EQ(t.SpadeLength, c.length) << c.hand;
+        EXPECT_EQ(t.Sum(), c.honours + c.shortSuits + c.spadeHonours + c.length) << c.hand;
         EXPECT_EQ(AdviseBid(*hand, false), c.opponentAdvice) << c.hand;
         EXPECT_EQ(AdviseBid(*hand, true), c.humanAdvice) << c.hand;
+    }
+}
+
+TEST(BidAdvice, BidLimit) {
+    const char* twelve = "SA SK SQ SJ S10 S9 S8 HA HK CA DA DK DQ";  // the terms add up to 12
+    const char* five = "SA SK SQ HA HK H2 H3 C2 C3 C4 D2 D3 D4";     // to 5
+    const char* queen = "SQ S2 H2 H3 H4 H5 C2 C3 C4 C5 D2 D3 D4";    // to 0, with a queen
+    const char* nil = "S2 S3 H2 H3 H4 H5 H6 H7 C2 C3 C4 C5 C6";      // to 0, nothing above a seven
+    const struct {
+        const char* hand;
+        int maxBid;
+        int opponentAdvice, humanAdvice;
+    } cases[] = {
+        // The limit holds below the cap of 6, the cap from there on.
+        {twelve, 1, 1, 1},
+        {twelve, 3, 3, 3},
+        {twelve, 5, 5, 5},
+        {twelve, 6, 6, 6},
+        {twelve, 7, 6, 6},
+        // A limit at or above the sum changes nothing.
+        {five, 4, 4, 4},
+        {five, 5, 5, 5},
+        {five, 6, 5, 5},
+        // The rules for a 0 are the same under the lowest limit.
+        {queen, 1, 1, 1},
+        {nil, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto hand = MakeHand(c.hand);
+        EXPECT_EQ(AdviseBid(*hand, false, c.maxBid), c.opponentAdvice) << c.hand << ", limit " << c.maxBid;
+        EXPECT_EQ(AdviseBid(*hand, true, c.maxBid), c.humanAdvice) << c.hand << ", limit " << c.maxBid;
     }
 }
 
@@ -104,6 +152,13 @@
             EXPECT_GE(human, 1);
             EXPECT_LE(human, 6);
             EXPECT_EQ(human, opp == 0 ? 1 : opp);
+            // The advice follows from the terms, without a limit and under each one up to past the cap.
+            EXPECT_EQ(opp, BidFromTerms(*hand, false, 13));
+            EXPECT_EQ(human, BidFromTerms(*hand, true, 13));
+            for (int limit = 1; limit <= 7; ++limit) {
+                EXPECT_EQ(AdviseBid(*hand, false, limit), BidFromTerms(*hand, false, limit)) << limit;
+                EXPECT_EQ(AdviseBid(*hand, true, limit), BidFromTerms(*hand, true, limit)) << limit;
+            }
         }
     }
 }
